Changing the colour of a text area costs as much as changing its caption: the text is broken into lines, measured and placed again, although the lines and positions come out the same. A call that repeats the current settings pays the same price. Widgets that recolour text or set several attributes in a row do this work repeatedly.

Please make a text area keep its laid-out lines when nothing that shapes them has changed. This should include a colour change on text without a shadow. The lines, positions, colours and measured sizes must stay as they are today.

I start from `updateColours`. It sets `m_textDirty` and calls `updateText`, and once a font is set, `updateText` runs `layoutText`. So a colour change goes down the same road as a new caption. At the end of that road `layoutText` hands the text and a `TextLayoutRequest` to `layoutTextLines` unconditionally, and the function refills the lines, positions and colours of `m_textRenderOp`.

The expensive part is `layoutTextLines`. It splits the text into words, measures them with the font, breaks the lines and aligns them. Of the whole request, the plain text colour and the shadow colour are the two inputs that affect neither the breaks nor the positions. The bottom colour is weaker still, because the layout result has no place for it, yet `setBottomColour` goes through `updateColours` as well.

This adds up in ordinary use. `copyParametersTo` sets the parameters one after another in registration order, so making an element from a template writes several colours in a row, and each write can trigger a layout. The hypertext widget calls `setTextAndColour` and also `layoutText` on its areas. Much of this work probably reproduces the lines that are already in the render operation.

The tempting shortcut is to overwrite the colours directly in `updateColours` and skip `updateText`. That is wrong in some states. `layoutText` is public and takes its own text and wrap width, so the operation may hold lines that do not belong to the caption. Some style values can also have changed since the last layout without anything being marked dirty. Today a colour change picks all of that up, and it has to keep doing so.

An early return in the setters when the new value equals the old one has the same flaw, and it also misses real colour changes. The decision belongs in `layoutText`, at the point where the request is complete. There I can compare the actual inputs with those of the previous layout. If they match, the old lines are correct by construction, whichever setter led there.

For that I need to remember, for each area, the text, the request and the `TextLayoutResult` of its last layout. I keep these records in a map inside this file, keyed by the area's address, so the class declaration stays as it is. The price is a second copy of the text per area, plus one lookup and one comparison per layout. That is small next to measuring words.

Keying by address means a record must not outlive its area, or a new area at the same address could inherit foreign inputs while its own operation is empty. The destructor, which is defaulted today, therefore erases the record. I allocate the map once and never free it, because an area destroyed during static destruction would otherwise touch a map that is already gone.

The comparison covers the font, the viewport and area sizes, the corner, the indents, the visible window, the char height, the caret and both alignments. The wrap width counts only while word wrap is on, which is how the request defines it. That matters for a caller that passes the width it just got back from one layout into the next. Floats are compared exactly, so a NaN never matches and simply leads to a full layout.

Shadows need care. With a shadow, the colour list holds a shadow copy before each line, so filling the whole list with one colour would destroy the shadow. I therefore reuse a shadowed layout only when the text colour, the shadow colour and the offset are all unchanged, and I leave its colours alone. A new colour on shadowed text still takes the full layout. Without a shadow, one `std::fill` with the request's colour is enough.

The font is the other input that can change behind an equal pointer. A character whose glyph could not be drawn counts as 0 wide, and a later layout may succeed in drawing it. So I mark a record as reusable only when the text's characters have drawn glyphs, with one exception: a control character such as a line feed may have no glyph record at all. An italic font counts widths by half, so the record also keeps that flag.

A failure in the middle of a layout must not leave a record that vouches for half-written lists. I clear `reusable` before calling `layoutTextLines` and set it again only after the result, text and request are stored. If an allocation throws in between, the next call does a full layout.

Take a white caption `u"abc\nde"` without a shadow, drawn as two lines, and a call to `setColour` with red. Under the present lines `layoutTextLines` empties the lists, measures both lines again and writes the same two texts and positions with two red entries. Under the new lines the request differs from the record only in `colour`, so the two colour entries become red and the lines and positions are not touched. `width`, `height`, `m_scrollRange` and `m_totalLines` come from the stored result and have the same values.

If the same area then gets a shadow and `setColour` is called with red again, the `shadow` fields differ. The comparison fails, and the full layout produces four entries, with each shadow copy before its line. That is what happens today, and it is the case the direct overwrite in `updateColours` would get wrong.

Tests should pin down equality with a fresh layout rather than speed. One test changes the colour and checks lines, positions, colours and sizes. Another lays out a different text through `layoutText` and then sets a colour, expecting the caption to come back. A third turns the shadow on between two colour changes. It is also worth destroying an area and laying out a new one, in case the address is used again.

@@ -3,7 +3,8 @@
  * text lines with their positions and colours. Script parameters reach the element through static
  * command objects that call its getters and setters. Most setters store the value, mark the text
  * dirty and call updateText, which syncs pixel and relative sizes against the viewport and, once a
- * font is set, runs layoutText to refill m_textRenderOp through layoutTextLines.
+ * font is set, runs layoutText to refill m_textRenderOp through layoutTextLines. A record of each
+ * area's last layout lets layoutText keep the lines when nothing that shapes them has changed.
  * _updateRenderQueue then queues that operation after the panel's own. Sizes live in two forms,
  * fractions of the viewport and 16-bit pixel counts, and m_metricsMode decides which form the
  * setters write and the getters return.
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace gui_elements {
 
@@ -57,6 +60,67 @@
 {
     // Halves round away from zero: 2.5 gives 3, -2.5 gives -3, 2.4 gives 2.
     return std::trunc(value + (value >= 0.0f ? 0.5f : -0.5f));
+}
+
+// What the last layout of one text area was made from, and what it measured.
+struct LayoutRecord {
+    WString text;
+    TextLayoutRequest request;
+    TextLayoutResult result;
+    bool italic = false;
+    // False while a layout runs and after one that met a character without a drawn glyph.
+    bool reusable = false;
+};
+
+// One record per living text area that was laid out; the destructor drops it. The map is never
+// freed, so areas destroyed during static destruction still find it.
+std::unordered_map<const TextAreaGuiElement*, LayoutRecord>& layoutRecords()
+{
+    static auto* const records = new std::unordered_map<const TextAreaGuiElement*, LayoutRecord>;
+    return *records;
+}
+
+bool sameColour(const Color& a, const Color& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// An undrawn glyph counts as 0 wide and may be drawn by a later layout. Control characters such as
+// line feeds may have no glyph record at all.
+bool allGlyphsDrawn(const Font* font, const WString& text)
+{
+    return font != nullptr && std::all_of(text.begin(), text.end(), [font](WChar c) {
+        const FontGlyph* glyph = font->getGlyph(c);
+        return glyph != nullptr ? glyph->page >= 0 : c < u' ';
+    });
+}
+
+// Whether a layout of the text would give the recorded lines and positions again. Every field of
+// TextLayoutRequest that shapes them has to be compared here.
+bool canReuseLayout(const LayoutRecord& last, const WString& text, const TextLayoutRequest& next)
+{
+    const TextLayoutRequest& made = last.request;
+    if (!last.reusable || made.font != next.font || last.italic != next.font->isItalic()
+        || made.shadow != next.shadow) {
+        return false;
+    }
+    // Shadow copies sit between the lines with a colour of their own, so a shadowed text is reused
+    // only with all its colours unchanged.
+    if (next.shadow
+        && !(sameColour(made.colour, next.colour) && sameColour(made.shadowColour, next.shadowColour)
+            && made.shadowOffsetX == next.shadowOffsetX && made.shadowOffsetY == next.shadowOffsetY)) {
+        return false;
+    }
+    // The wrap width counts only with word wrap.
+    return made.viewportWidth == next.viewportWidth && made.areaWidth == next.areaWidth
+        && made.areaHeight == next.areaHeight && made.left == next.left && made.top == next.top
+        && made.wordWrap == next.wordWrap && (!next.wordWrap || made.wrapWidth == next.wrapWidth)
+        && made.indention == next.indention && made.visibleLines == next.visibleLines
+        && made.firstVisibleLine == next.firstVisibleLine && made.charHeight == next.charHeight
+        && made.caretShown == next.caretShown && made.caretPosition == next.caretPosition
+        && made.horizontalAlignment == next.horizontalAlignment
+        && made.verticalAlignment == next.verticalAlignment && made.paragraphTab == next.paragraphTab
+        && last.text == text;
 }
 
 } // namespace
@@ -213,7 +277,11 @@
     }
 }
 
-TextAreaGuiElement::~TextAreaGuiElement() = default;
+TextAreaGuiElement::~TextAreaGuiElement()
+{
+    // A later area at the same address must not find this one's record.
+    layoutRecords().erase(this);
+}
 
 void TextAreaGuiElement::addBaseParameters()
 {
@@ -345,6 +413,8 @@
     updateColours();
 }
 
+// Still goes through layoutText, which notices when only the colour differs and then keeps the
+// lines of a text without shadow.
 void TextAreaGuiElement::updateColours()
 {
     m_textDirty = true;
@@ -567,13 +637,28 @@
     request.horizontalAlignment = m_textAlignment;
     request.verticalAlignment = m_textVerticalAlignment;
 
-    // layoutTextLines writes the lines, positions and colours straight into the text operation.
-    const TextLayoutResult result = layoutTextLines(
-        text, request, { m_textRenderOp.lines, m_textRenderOp.positions, m_textRenderOp.colours });
-    m_scrollRange = result.scrollRange;
-    m_totalLines = result.totalLines;
-    width = result.width;
-    height = result.height;
+    LayoutRecord& last = layoutRecords()[this];
+    if (canReuseLayout(last, text, request)) {
+        // The text operation still holds these lines; without a shadow all of them take the colour.
+        if (!request.shadow) {
+            std::fill(m_textRenderOp.colours.begin(), m_textRenderOp.colours.end(), request.colour);
+            last.request.colour = request.colour;
+        }
+    } else {
+        // Set again only once the whole record matches the text operation.
+        last.reusable = false;
+        // layoutTextLines writes the lines, positions and colours straight into the text operation.
+        last.result = layoutTextLines(
+            text, request, { m_textRenderOp.lines, m_textRenderOp.positions, m_textRenderOp.colours });
+        last.text = text;
+        last.request = std::move(request);
+        last.italic = m_font != nullptr && m_font->isItalic();
+        last.reusable = allGlyphsDrawn(m_font, text);
+    }
+    m_scrollRange = last.result.scrollRange;
+    m_totalLines = last.result.totalLines;
+    width = last.result.width;
+    height = last.result.height;
     // Refreshed each layout so the renderer's text drawer gets the current font.
     m_textRenderOp.fontName = getFontName();
 }
